The FFT converter turns down rates it can handle when the caller's chunk is long. Converting 8000 Hz to 48 000 Hz in chunks of 240 000 frames with one sub-chunk is refused, and the error blames a common divisor that is too small, although the divisor is 8000. Whether a pair of rates is accepted should depend on the rates alone. A long chunk should be converted in blocks that stay within the existing size limit, with the same output count every chunk where such blocks exist. Combinations accepted today must keep their present block sizes.

plan_blocks picks the input block from two needs: the filter order and chunk / sub_chunks. It takes the larger as wanted, rounds it up to whole units of unit_in frames, and then aligns it with the chunk. None of these steps looks at kMaxBlockFrames. Only short_enough compares the finished plan with that limit, and by then the only answer left is yes or no.

So a plan can fail purely because the chunk is long. The comment above the constants talks about rates with a tiny common divisor, and the error in create says the same, but a long chunk with ordinary rates ends in the same refusal. has_exact_blocks is documented as a statement about the rates, and resampler.cpp branches on it, so the wrong answer probably also sends such a stream to a different converter for no good reason.

Take 8000 Hz to 48 000 Hz with a chunk of 240 000 and one sub-chunk. The units are 1 and 6 frames, so units becomes 240 000, which already divides the chunk, and the output block is 1 440 000 frames. That is above kMaxBlockFrames, which is 1 048 576, so the pair is refused. The filter itself needs only a tiny fraction of that length, since its order for this pair is probably around 140, so a shorter block would do the job equally well.

The limit therefore has to take part in choosing the block. I compute max_units as kMaxBlockFrames divided by the larger of unit_in and unit_out, which covers the input and the output block at once. I also keep filter_units apart from the units the chunk asks for, because the filter's need is a hard minimum while the chunk's wish is only a preference. If filter_units exceeds max_units, no block can work, and plan_blocks returns that filter-sized plan for short_enough to refuse. The chunk has no part in that decision.

Alignment deserves care, because a block that divides the chunk gives the same output count on every call. aligned_units first searches upward from the wanted count, exactly as the present loop does, but stops at max_units. If it finds nothing there, it searches downward and takes the largest divisor that is still at least filter_units. In the example max_units is 174 762, and the largest divisor of 240 000 below it is 120 000. The blocks become 120 000 frames in and 720 000 out, and each chunk yields two of them.

Simply clamping units to max_units would be shorter, but I don't want it. In the same example it would give blocks of 174 762 frames, which do not divide the chunk, so some calls would give one block and others two. Raising kMaxBlockFrames would only move the problem to a longer chunk. Rewording the error would make the refusal honest but still turn down a conversion that works.

Some chunks have no suitable divisor, or are not a whole number of units at all. From 44 100 Hz to 48 000 Hz the units are 147 and 160 frames, and a chunk of 2 000 000 is not a multiple of 147. Today one sub-chunk asks for 13 606 units, or 2 176 960 output frames, and is refused. Here max_units is 6553, and using that number directly could put a large prime factor into both transforms, which the comment on the limits warns against. I take the largest power of two instead, 4096 units, so the blocks are 602 112 frames in and 655 360 out. If the filter needs more units than that power of two, filter_units wins.

One more case falls between these: the wanted count fits, but the next aligned count does not, and no smaller divisor is long enough for the filter. Then the wanted count stays as it is, unaligned. The same applies when the filter needs more than one chunk and rounding up to whole chunks would pass the limit. The output count then varies between calls, as it already can for a chunk that is not a whole number of units, so the comment on plan_blocks has to say so.

Plans accepted today must come out unchanged. Rounding each need up separately and taking the larger gives the same units as rounding the larger need up. The upward search returns the same divisor whenever that divisor is within the limit, and the rounding to whole chunks is the same too. Only plans that used to exceed the limit take the new paths. The error text stays as it is, but a long chunk can no longer cause it.

A test should check that has_exact_blocks accepts both examples and that create gives the block sizes above through input_block and output_block. For the first example, every process call should return 1 440 000 frames. A short chunk should pin an unchanged plan: 8000 Hz to 48 000 Hz with 480 frames and one sub-chunk still gives blocks of 480 and 2880. Finally, 44 100 Hz to 44 101 Hz, which share no divisor above 1, should stay refused for short and long chunks alike.

@@ -1,6 +1,7 @@
 #include "resample/fft_converter.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -22,6 +23,7 @@
 // for which the transforms are slow, or absurdly long blocks. Real device
 // rates reduce to far smaller units (44 100 : 48 000 is 147 : 160).
 constexpr std::uint64_t kMaxUnitFrames = 8192;
+// A long chunk is no reason to refuse: it is cut into blocks within this limit.
 constexpr std::uint64_t kMaxBlockFrames = std::uint64_t(1) << 20;
 
 struct BlockPlan {
@@ -31,11 +33,33 @@
     std::uint64_t output = 0;
 };
 
+// The count of units closest above `units` that divides the chunk, or is a
+// multiple of it when `units` exceeds one chunk. Where that passes `max_units`,
+// the largest smaller divisor that is still at least `min_units` (not 0);
+// 0 if there is none.
+std::uint64_t aligned_units(std::uint64_t units, std::uint64_t units_per_chunk, std::uint64_t min_units,
+                            std::uint64_t max_units) {
+    if (units > units_per_chunk) {
+        const std::uint64_t whole_chunks = (units + units_per_chunk - 1) / units_per_chunk * units_per_chunk;
+        if (whole_chunks <= max_units) return whole_chunks;
+    } else {
+        const std::uint64_t last = std::min(units_per_chunk, max_units);
+        for (std::uint64_t u = units; u <= last; ++u) {
+            if (units_per_chunk % u == 0) return u;
+        }
+    }
+    for (std::uint64_t u = std::min(units, max_units); u >= min_units; --u) {
+        if (units_per_chunk % u == 0) return u;
+    }
+    return 0;
+}
+
 // The input block: a multiple of in/g frames, at least as long as the filter
-// needs and about chunk / sub_chunks. Where the chunk is a whole number of
-// in/g units, the block is a divisor of the chunk, or a multiple of it when
-// the filter needs more than one chunk, so that the output count repeats
-// every chunk or every few chunks.
+// needs and about chunk / sub_chunks, or less where that would pass
+// kMaxBlockFrames. Where the chunk is a whole number of in/g units, the block
+// is a divisor of the chunk, or a multiple of it when the filter needs more
+// than one chunk, so that the output count repeats every chunk or every few
+// chunks. If no such block fits the limit, the output count varies.
 BlockPlan plan_blocks(std::uint32_t input_rate, std::uint32_t output_rate, std::size_t chunk, std::size_t sub_chunks,
                       double transition) {
     const std::uint64_t divisor = std::gcd(input_rate, output_rate);
@@ -44,20 +68,24 @@
     const std::uint64_t filter_order = kaiser_order(kMinStopbandDb, transition);
     sub_chunks = std::max<std::size_t>(sub_chunks, 1);
     const std::uint64_t per_sub_chunk = (chunk + sub_chunks - 1) / sub_chunks;
-    const std::uint64_t wanted = std::max(filter_order, per_sub_chunk);
+    const std::uint64_t filter_units = (filter_order + unit_in - 1) / unit_in;
+    const std::uint64_t max_units = kMaxBlockFrames / std::max(unit_in, unit_out);
+    // No block within the limit can hold the filter; short_enough refuses this plan.
+    if (filter_units > max_units) return {unit_in, unit_out, filter_units * unit_in, filter_units * unit_out};
 
-    std::uint64_t units = (wanted + unit_in - 1) / unit_in;
-    if (chunk % unit_in == 0) {
-        const std::uint64_t units_per_chunk = chunk / unit_in;
-        if (units > units_per_chunk) {
-            units = (units + units_per_chunk - 1) / units_per_chunk * units_per_chunk;
-        } else {
-            while (units_per_chunk % units != 0) ++units;
-        }
+    std::uint64_t units = std::max(filter_units, (per_sub_chunk + unit_in - 1) / unit_in);
+    const std::uint64_t aligned =
+        chunk % unit_in == 0 ? aligned_units(units, chunk / unit_in, filter_units, max_units) : 0;
+    if (aligned != 0) {
+        units = aligned;
+    } else if (units > max_units) {
+        // A power of two brings no large prime factor into the transforms.
+        units = std::max(filter_units, std::bit_floor(max_units));
     }
     return {unit_in, unit_out, units * unit_in, units * unit_out};
 }
 
+// Depends on the rates alone: plan_blocks lets no chunk push a block past the limit.
 bool short_enough(const BlockPlan& plan) {
     return std::max(plan.unit_in, plan.unit_out) <= kMaxUnitFrames &&
            std::max(plan.input, plan.output) <= kMaxBlockFrames;
@@ -89,6 +117,7 @@
     const double lower_nyquist = lower_nyquist_hz(input_rate, output_rate);
     const double transition = filter_transition(input_rate, output_rate);
     const BlockPlan plan = plan_blocks(input_rate, output_rate, chunk, sub_chunks, transition);
+    // The rates are at fault here, whatever the chunk's length.
     if (!short_enough(plan)) {
         return fail("cannot convert " + std::to_string(input_rate) + " Hz to " + std::to_string(output_rate) +
                     " Hz: the rates have too small a common divisor");
